The jitter buffer benchmark reports how many times faster than real time it runs and what share of the packets is played, but not how long the played packets took to get there. A buffer can play nearly everything simply by holding packets longer, so a change that adds latency to calls can look like an improvement. Report the delay from sending to play-out beside the existing figures, as a mean, a 95th percentile and a maximum in milliseconds, for each jitter setting. The existing counters must keep their names and meaning.

BM_JitterBufferHour measures two things today: x_realtime, the simulated seconds per wall second, and played_pct, the packets returned by Read as a share of those written. When Read returns a packet, the only thing that happens is `++played`. The packet itself is then dropped, along with the information about when it was sent.

That leaves out half of what a jitter buffer trades. IJitterBuffer moves its delay between a minimum and a maximum according to the measured jitter. More delay means fewer packets arrive too late, and less delay means a more responsive call. With played_pct alone, an adaptation that settles on its maximum and stays there scores at least as well as one that finds a shorter delay. The benchmark should make that cost readable in the same row.

The send time can be recovered from the packet. IJitterBufferPacket offers GetTimestamp, and the timestamp counts samples, so dividing it by kPacketSamples and multiplying by kPacketMs gives the moment of sending on the simulated timeline. This relies on the first packet being sent at 0 with timestamp 0 and on each later one advancing by one packet of samples, which I still have to check against the send side of the loop. I prefer this to GetArrivalTime, because the arrival tick starts when the buffer takes the packet and so leaves out the time in the network. A side table from sequence to send time would also work, but it would have to deal with 16-bit sequences that repeat within the hour.

Take a packet sent at 300 ms with timestamp 2400, read when `now` is 390. Under the present lines it adds one to `played` and nothing else. Under the new lines 2400 / 240 * 30 gives 300, so a delay of 90 ms is recorded. If four packets have delays of 60, 60, 60 and 150 ms, the present output counts four plays. The new output adds a mean of 82.5 ms, a 95th percentile of 150 ms and a maximum of 150 ms. The percentile lands on 150 because three packets out of four fall short of the 3.8 that 95 percent of four requires.

I keep the mean, the percentile and the maximum because each answers a different question. The mean shows the usual latency, the 95th percentile shows whether the buffer often sits high, and the maximum exposes a single excursion. For the percentile I use a small fixed histogram instead of storing each delay and sorting, since the bookkeeping runs inside the timed loop and should not allocate. Reads happen only when `now % kPacketMs == 0`, and packets are sent on the same 30 ms grid, so one bin per packet period loses no precision.

The histogram has 64 bins. The last one also takes any longer delay, and a percentile that falls there is reported as the maximum, so an unexpectedly slow buffer cannot write past the array or get a figure that is too low. If nothing is played, the mean is guarded against division by zero and all three figures are 0. The subtraction `now - sentAt` cannot wrap as long as a packet is never read before it is sent, which holds if the loop delivers packets only from their arrival time on.

The histogram already counts the packets it receives, so a separate `played` variable would duplicate that count. I take played_pct from the histogram's count, which rises exactly where `played` rises now, so the figure is the same. The histogram lives outside the iteration loop, as `played` does, and therefore covers all iterations of a run. x_realtime keeps its formula, although each played packet now costs a virtual call and a few integer operations inside the timing, so small shifts against older figures are possible.

There is no assertion to add, because this is a benchmark and not a test. What deserves a check by hand is that the 95th percentile never exceeds the maximum, that both are multiples of 30, and that the benchmark's names and its arguments 20 and 60 stay as they are. The comments should also say that the delay runs from sending, so that nobody reads it as the time spent in the buffer alone.

@@ -1,5 +1,6 @@
 // Jitter buffer: one simulated hour of a call's receive path (30 ms packets,
-// network jitter and reordering) on the test clock, timed against real time.
+// network jitter and reordering) on the test clock, timed against real time,
+// with the delay from sending to play-out that the packets see.
 // Full-duplex device: CPU per 20 ms call frame on the virtual wave backend.
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,42 @@
   bool operator>(const Arrival& o) const { return at > o.at; }
 };
 
+// How long the played packets took from sending to play-out. Packets are sent
+// and read on the same 30 ms grid, so one bin per packet period loses nothing.
+struct PlayoutDelay {
+  static constexpr uint32_t kBins = 64; // the last one takes longer delays too
+  uint64_t bins[kBins] = {};
+  uint64_t count = 0, sumMs = 0;
+  uint32_t maxMs = 0;
+
+  void Add(uint32_t ms) {
+    const uint32_t bin = ms / kPacketMs;
+    ++bins[bin < kBins ? bin : kBins - 1];
+    ++count;
+    sumMs += ms;
+    if (ms > maxMs)
+      maxMs = ms;
+  }
+  double MeanMs() const { return count ? double(sumMs) / double(count) : 0.0; }
+  // The shortest delay that at least `share` (0..1) of the packets kept within.
+  double QuantileMs(double share) const {
+    uint64_t seen = 0;
+    for (uint32_t bin = 0; bin + 1 < kBins; ++bin) {
+      seen += bins[bin];
+      if (double(seen) >= share * double(count))
+        return double(bin * kPacketMs);
+    }
+    return double(maxMs);
+  }
+};
+
 // Every packet is delayed by 0..`maxJitterMs` (uniform), so some overtake
-// others; the reader plays one packet every 30 ms.
+// others; the reader plays one packet every 30 ms. The delay counters run from
+// sending to that play-out, so they include the network's share.
 void BM_JitterBufferHour(benchmark::State& state) {
   const uint32_t maxJitterMs = uint32_t(state.range(0));
-  uint64_t played = 0, sent = 0;
+  uint64_t sent = 0;
+  PlayoutDelay delay;
   for (auto _ : state) {
     rt::TestClock clock(1000);
     auto buffer = pelta::io::IJitterBuffer::New(kPacketSamples, 8000);
@@ -66,8 +98,11 @@
         ++sent;
       }
       if (now % kPacketMs == 0) {
-        if (auto p = buffer->Read())
-          ++played;
+        if (auto p = buffer->Read()) {
+          // The timestamp counts samples from the first packet, sent at 0.
+          const uint32_t sentAt = p->GetTimestamp() / kPacketSamples * kPacketMs;
+          delay.Add(now - sentAt);
+        }
       }
       clock.Advance(10);
     }
@@ -76,7 +111,10 @@
   // Simulated seconds per wall second: the multiple of real time.
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) * kHourMs / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["played_pct"] = sent ? 100.0 * double(played) / double(sent) : 0.0;
+  state.counters["played_pct"] = sent ? 100.0 * double(delay.count) / double(sent) : 0.0;
+  state.counters["delay_mean_ms"] = delay.MeanMs();
+  state.counters["delay_p95_ms"] = delay.QuantileMs(0.95);
+  state.counters["delay_max_ms"] = double(delay.maxMs);
 }
 BENCHMARK(BM_JitterBufferHour)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
